The order-taking network benchmark reports the wait after Enter as one median per case. That figure always includes the dialog's 150 ms pause, so the time the database takes is buried in it, and nobody can tell whether the line or the total is slow. A single slow item also disappears behind the median. For each case, please also show how long the line takes, how long the total takes, and both together without the pause. Give the median, fastest and slowest item for these, for the wait and for the pre-sale. The existing summary line should stay as it is.

Medir takes t0 just before GravarItem, awaits the answer, serves the loop for 150 ms, awaits TotalMesa and only then pushes one number into espera. Everything between Enter and the prompt therefore ends up in a single duration. The pause is a constant that the benchmark itself puts there, while the line and the total are the two things that depend on the database. The report gives no way to separate these three parts.

The size of the constant makes this worse. Suppose three items take 4, 5 and 40 ms for the line and 2 ms each for the total, and the pause lasts exactly 150 ms. The waits are 156, 157 and 192 ms, Mediana picks the element at index 1, and Imprimir shows 157.0 ms. The reader has to subtract the pause to find 7 ms of database work, and the item that took 192 ms leaves no trace at all.

A sum can also hide a trade between its parts. If a change in the access layer brings the line down from 6 to 3 ms but raises the total from 2 to 5 ms, the wait is 158 ms both before and after. The insert and the total are separate operations of BancoPedidos, and the total goes to the least busy worker rather than to the table's own, so they can easily move in opposite directions. A benchmark of this path should show that.

I want two more durations per item. The first runs from t0 to the moment GravarItem has answered. The second runs from a new time point t1, taken after RunFor returns, to the moment TotalMesa has answered. Both use the same Clock and the same Ms helper as the existing figures, so they are directly comparable with the wait.

The tempting shortcut is to leave the measuring alone and subtract 150 from espera when printing. I reject it for two reasons. RunFor serves events for the given time, and it can probably return somewhat late when an event is still running, so the subtraction would charge that overrun to the database. It would also still give only the sum of the line and the total, which leaves the main question unanswered.

I read the clock once after the total, as t2, and use it for both the total's duration and the wait. For every item, the line plus the total can then never exceed the wait, and the difference is the pause as it really ran, plus the check on g.Gravou. The wait now ends just before the check on t.Falhou() instead of just after it. That is one test of an empty string and does not show at the printed precision.

The sum of the line and the total needs its own vector, because medians do not add up. Take lines of 1, 5 and 9 ms with totals of 9, 1 and 2 ms. The medians are 5 and 2, which suggests 7 ms, but the sums per item are 10, 6 and 11 ms and their median is 10. I therefore add the two for each item and summarise the result, and the comment at the top says that the first two medians need not match the third.

For the spread I add a small Tempos struct holding the fastest, the median and the slowest, and a Resumir function that fills it. Resumir calls the existing Mediana, so the median in the new rows follows the same rule as the one in the summary line. I choose the plain extremes over a percentile because the number of items is a command-line choice and may be small. With ten items, a 90th percentile would amount to one of the two slowest samples under a grander name.

Resultado then holds five Tempos values in place of espera_ms and pre_venda_ms. Its counts for statements, commits and pieces stay plain doubles, since they are averages per item and not times. Keeping the two old medians beside the new struct would store the same number twice, so Imprimir reads espera.mediana_ms and pre_venda.mediana_ms for its existing line.

That existing line keeps its text, its order and its one-decimal format, so anybody comparing it with older output, or searching for it, finds the same thing. The new rows come indented beneath it, one per step. What a user does notice is that every case now takes six lines of output instead of one. The rows use two decimals, because a step against the embedded engine may well take less than a millisecond, and one decimal would then flatten the differences.

For the three-item example above, the rows read as follows. The line has a median of 5.00, a fastest of 4.00 and a slowest of 40.00 ms, and the total has 2.00 for all three. Line plus total gives 7.00, 6.00 and 42.00 ms, and the wait gives 157.00, 156.00 and 192.00 ms. The summary line still says 157.0 ms, but it is now plain that 7 ms of that belong to the database and that one insert took 40 ms.

Small item counts stay well defined. With one item, the three figures in a row are equal. With two, the index v.size() / 2 is 1, so the median equals the slowest, exactly as the present median already behaves. An empty vector gives zeros, because Resumir returns before it dereferences the iterators from minmax_element. Failures need no extra handling either, since a line or a total that fails still throws before any of that item's times are stored.

The pre-sale time gets a spread too, but I leave its meaning alone. It is taken after AguardarMesa returns, which happens after the total has been read, so for each item it can never be shorter than the wait. Its row is therefore an upper limit whenever the rewrite finishes during the pause. Measuring it more tightly would need a second coroutine running beside the dialog's steps, which is a different change.

An automated test on absolute times would be fragile, so I would check relations on a short run instead. In every row the fastest must not exceed the median, and the median must not exceed the slowest. The slowest line plus total must not exceed the slowest wait, and the wait must stay at or above the length of the pause. Raising the proxy delay should lift the line and the total rows for the server case and leave the embedded ones roughly where they are.

@@ -15,6 +15,15 @@
 //  - per item: the statements and commits the access layer sent, and the
 //    round trips, counted as the pieces of data the proxy passed from the
 //    program to the server.
+// Each case's summary line gives medians. Under it come, each as the median,
+// the fastest and the slowest item:
+//  - line recorded: from Enter until GravarItem has answered;
+//  - total read: from the end of the pause until TotalMesa has answered;
+//  - line + total: the two added up item by item, the part of the wait that
+//    the database answers for, without the pause;
+//  - wait after Enter and pre-sale in place, as above.
+// Each row is summarised on its own, so the medians of the first two need not
+// add up to that of the third.
 // Needs the local Firebird server on 127.0.0.1:3050 and a readable
 // /etc/firebird/3.0/SYSDBA.password (root).
 #include <algorithm>
@@ -83,9 +92,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one step over the items of a case.
+struct Tempos {
+  double menor_ms = 0;  // the fastest item
+  double mediana_ms = 0;
+  double maior_ms = 0;  // the slowest item
+};
+
+// All zero without items.
+Tempos Resumir(const std::vector<double>& v) {
+  Tempos t;
+  if (v.empty()) return t;
+  const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+  t.menor_ms = *menor;
+  t.mediana_ms = Mediana(v);
+  t.maior_ms = *maior;
+  return t;
+}
+
 struct Resultado {
-  double espera_ms = 0;     // median wait after Enter
-  double pre_venda_ms = 0;  // median time from Enter to the pre-sale in place
+  Tempos gravacao;   // from Enter to the line recorded
+  Tempos leitura;    // from the end of the pause to the total read
+  Tempos banco;      // the two added up, item by item
+  Tempos espera;     // the wait after Enter, pause included
+  Tempos pre_venda;  // from Enter to the pre-sale in place
   double comandos = 0, confirmacoes = 0, pacotes = 0;  // per item
 };
 
@@ -118,7 +148,8 @@
 Resultado Medir(EventLoop& loop, BancoPedidos& b, TSQLConnection& admin, const TItemComanda& base,
                 int32_t mesa, int linhas, int itens, const std::function<uint64_t()>& pacotes) {
   Encher(admin, mesa, linhas);
-  std::vector<double> espera, pre_venda;
+  // One entry per item in each, in ms (see Resultado).
+  std::vector<double> gravacao, leitura, banco, espera, pre_venda;
   TContagemBanco total{};
   uint64_t total_pacotes = 0;
   for (int i = 0; i < itens; ++i) {
@@ -132,11 +163,20 @@
     const uint64_t p0 = pacotes();
     auto t0 = Clock::now();
     TGravacaoItem g = Aguardar(loop, b.GravarItem(item));
+    const double gravacao_ms = Ms(Clock::now() - t0);
     if (!g.Gravou) throw std::runtime_error("item not recorded: " + g.Erro);
     loop.RunFor(150);  // the dialog's pause before the prompt
+    // The total is timed from here, not from Enter less 150 ms: a pause that
+    // ran over is not the database's time.
+    const auto t1 = Clock::now();
     TTotalMesa t = Aguardar(loop, b.TotalMesa(mesa));
+    const auto t2 = Clock::now();
     if (t.Falhou()) throw std::runtime_error("total failed: " + t.Erro);
-    espera.push_back(Ms(Clock::now() - t0));
+    const double leitura_ms = Ms(t2 - t1);
+    gravacao.push_back(gravacao_ms);
+    leitura.push_back(leitura_ms);
+    banco.push_back(gravacao_ms + leitura_ms);
+    espera.push_back(Ms(t2 - t0));
     AguardarMesa(loop, b, mesa);
     pre_venda.push_back(Ms(Clock::now() - t0));
     const TContagemBanco d = TSQLConnection::ContagemProcesso() - c0;
@@ -146,21 +186,37 @@
     if (b.PreVendasPendentes() != 0) throw std::runtime_error("a pre-sale failed");
   }
   Resultado r;
-  r.espera_ms = Mediana(espera);
-  r.pre_venda_ms = Mediana(pre_venda);
+  r.gravacao = Resumir(gravacao);
+  r.leitura = Resumir(leitura);
+  r.banco = Resumir(banco);
+  r.espera = Resumir(espera);
+  r.pre_venda = Resumir(pre_venda);
   r.comandos = static_cast<double>(total.Comandos) / itens;
   r.confirmacoes = static_cast<double>(total.ConfirmacoesEscrita) / itens;
   r.pacotes = static_cast<double>(total_pacotes) / itens;
   return r;
 }
 
+// One row under a case's summary line. Two decimals: a step on the embedded
+// engine may take less than a millisecond.
+void ImprimirTempos(const char* passo, const Tempos& t) {
+  std::printf("    %-18s median %8.2f ms, fastest %8.2f ms, slowest %8.2f ms\n", passo,
+              t.mediana_ms, t.menor_ms, t.maior_ms);
+}
+
+// The case's summary line (medians), then the times step by step.
 void Imprimir(const char* onde, int linhas, const Resultado& r, bool com_pacotes) {
   std::printf(
       "%-26s %4d lines: wait after Enter %7.1f ms, pre-sale in place %7.1f ms, "
       "%4.1f statements, %3.1f write commits",
-      onde, linhas, r.espera_ms, r.pre_venda_ms, r.comandos, r.confirmacoes);
+      onde, linhas, r.espera.mediana_ms, r.pre_venda.mediana_ms, r.comandos, r.confirmacoes);
   if (com_pacotes) std::printf(", %5.1f round trips (client->server pieces)", r.pacotes);
   std::printf(" per item\n");
+  ImprimirTempos("line recorded", r.gravacao);
+  ImprimirTempos("total read", r.leitura);
+  ImprimirTempos("line + total", r.banco);
+  ImprimirTempos("wait after Enter", r.espera);
+  ImprimirTempos("pre-sale in place", r.pre_venda);
 }
 
 }  // namespace
